While presenting, the movie's track bar is hard to use. It counts milliseconds, so an arrow key moves it by 1 ms and a press beside the handle usually by 10 ms. It tells no time, the position update pulls the handle away from a user who is dragging it, and it stands still when a movie starts by itself.

A press should take the handle to that place and allow dragging from there. Keys and wheel should move by useful amounts, and dragging or hovering should tell the time. The bar should follow a self-started movie and leave a drag or a waiting seek alone.

The bar is a plain `QSlider` made in `MakeControls`, with range 0 to 0 until a movie opens. `OpenPlayer` then sets the range to `FTrackMax`, which is the duration divided by `kTicksPerStep`. Durations are in 100-ns units and `kTicksPerStep` is 10000, so one step of the slider is one millisecond. That range suits seeking, but the slider's step sizes are never set to match it.

`QSlider` defaults to a single step of 1 and a page step of 10. Take a five-minute movie: its duration is 3,000,000,000 units, so the range is 0 to 300,000. An arrow key then moves the movie by 1 ms. A press beside the handle moves it by 10 ms towards the pointer, unless the widget style happens to make such a press absolute. Dragging the handle is the one practical way to move through the movie.

Dragging has its own fault. `FTimer1` fires every 50 ms and calls `PositionTimer`, which puts the play position on the track bar. Nothing in that connection asks whether the user is holding the handle. While a movie plays, the handle jumps back to the play position between two mouse moves and returns to the pointer at the next one.

The same update can also spoil a seek. A change of the bar starts `FTimer2`, and `SeekTimer` runs 10 ms later. Suppose the movie plays at 60,000 and the wheel sets the bar to 63,000. If `FTimer1` fires inside those 10 ms, it writes something like 60,020 over the new value. `SeekTimer` probably reads the bar's value when it runs, so the movie would seek to where it already is. The update therefore has to wait while `FTimer2` is active as well as while the handle is down.

The opposite fault appears when a movie starts by itself. `Open` schedules `OpenPlayer` through a single shot, and its comment says the movie starts when it is ready. The scheduled function starts no timer, and neither does the end of `OpenPlayer`, so the bar stays at 0 while the picture runs. I start `FTimer1` there when `FTrackMax` is above 0, which leaves a movie that failed to open without a running timer.

For the press, I considered a proxy style that answers the slider's absolute-set style hint with the left button. It is short, but a proxy style picks its own base style, and that might not be the one the application uses, so the bar could look different from the other controls. A small `QSlider` subclass in the unnamed namespace keeps the application's style. `FTrackBar` is already a `QSlider` pointer, so the code that uses it needs no new type.

In the subclass, a press that lands beside the handle first sets the value for that place. It then passes `QSlider` a press at the centre of the moved handle. The base class takes hold of the handle as usual, so its own move and release handling carries the drag on. Passing the real position would not be enough: the panel can be taller than the handle, and a press slightly above the handle would still count as a press on the groove.

The value comes from the style's groove and handle rectangles and `QStyle::sliderValueFromPosition`. Suppose the groove starts at 0 and is 220 pixels wide, the handle is 20 pixels wide, and the movie lasts five minutes. A press at x = 60 is 50 pixels along a span of 200, which gives 75,000, a quarter of the movie. With the default steps, the same press on a bar at 0 gives 10. The call also takes the layout direction, so a right-to-left bar is read from its other end.

Setting the value emits `valueChanged`, which is already connected to `TrackBarChange`. The press therefore takes the same delayed seek as any other movement, and I need no second route into the player. Presses with another button, or with more than the left button held, go to `QSlider` unchanged. So does a press on a bar whose range is still 0 to 0.

The single step becomes 1000, one second. The page step depends on the movie, so it is set beside the range in `OpenPlayer`: a tenth of `FTrackMax`, but at least 1000. The five-minute movie gets 30,000, half a minute per page key. A four-second movie would get 400 from the division alone, and the lower bound raises that to one second. The wheel uses the single step too, so it benefits without further code.

For the time I use a tool tip rather than a label in the panel. A label would have to take width from the slider, and a movie can be as narrow as its controls allow. `TMFPlayer::FormatTime` already turns milliseconds into a text, so the tip reads "00:01:15 / 00:05:00" in the example above. At the very start that function answers "0", and I accept that instead of inventing a second format. The hover tip is tied to a strip three pixels wide, so it goes away when the pointer moves on and does not tell a stale time.

One consequence of waiting for the handle needs care. If the page closes while the mouse button is down, the slider may never receive the release. It would then count as held, and the bar would stop following the movie when the page is shown again. The subclass therefore releases the handle in its `hideEvent`. A user who holds the handle still hears the movie play on from the sought place, and the bar catches up on release.

I put the check in the timer's connection and leave `PositionTimer` itself alone, because it is a public handler described as putting the play position on the bar. A direct call then still does exactly that. If the page closes before the movie has started, the timer may keep running for a while against a hidden bar. That costs one position query per tick, and the bar is already followed when the page is shown again.

A test should open a movie of known duration and check the page step, for example 30,000 for 300,000. It should press on the groove away from the handle and expect the value near that place, `isSliderDown()` true and the seek timer active. With the handle held, several `FTimer1` intervals should leave the value alone, and hiding the panel should release the handle. A movie opened by showing its page, with no button pressed, should move the bar once the session's clock advances.

@@ -4,10 +4,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegion>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTemporaryFile>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 #include <optional>
@@ -36,6 +41,84 @@
 // The track bar counts milliseconds: positions and durations are in 100-ns
 // units, so a movie of 24 days still fits its range.
 constexpr int64_t kTicksPerStep = 10000;
+// An arrow key moves the track bar by a second, a page key by a tenth of
+// the movie (at least a second).
+constexpr int kTrackStep = 1000;
+constexpr int kTrackPages = 10;
+
+// The movie's track bar. A press beside the handle brings the handle there,
+// and a drag goes on from it; the time in the movie is told while the
+// handle is held and where the mouse rests.
+class TMovieSlider : public QSlider {
+public:
+  explicit TMovieSlider(QWidget *aParent) : QSlider(Qt::Horizontal, aParent) {}
+
+protected:
+  bool event(QEvent *aEvent) override {
+    if (aEvent->type() != QEvent::ToolTip || !HasMovie()) return QSlider::event(aEvent);
+    const auto *help = static_cast<QHelpEvent *>(aEvent);
+    const int x = help->pos().x();
+    // The time of this place: the tip goes when the mouse leaves it.
+    QToolTip::showText(help->globalPos(), TimeText(ValueAt(x)), this,
+                       QRect(x - 1, 0, 3, height()));
+    return true;
+  }
+
+  void mousePressEvent(QMouseEvent *aEvent) override {
+    if (aEvent->buttons() != Qt::LeftButton || !HasMovie() ||
+        Part(QStyle::SC_SliderHandle).contains(aEvent->pos())) {
+      QSlider::mousePressEvent(aEvent);
+    } else {
+      setValue(ValueAt(aEvent->pos().x()));
+      // The slider is told of a press on the handle, wherever above or
+      // below it the mouse is, so that it takes hold of it.
+      const QPoint handle = Part(QStyle::SC_SliderHandle).center();
+      QMouseEvent press(aEvent->type(), handle, mapToGlobal(handle), aEvent->button(),
+                        aEvent->buttons(), aEvent->modifiers());
+      QSlider::mousePressEvent(&press);
+    }
+    TellHeldTime();
+  }
+
+  void mouseMoveEvent(QMouseEvent *aEvent) override {
+    QSlider::mouseMoveEvent(aEvent);
+    TellHeldTime();
+  }
+
+  // Hidden with its page in the middle of a drag, the bar may never hear of
+  // the button's release.
+  void hideEvent(QHideEvent *aEvent) override {
+    QSlider::hideEvent(aEvent);
+    setSliderDown(false);
+  }
+
+private:
+  bool HasMovie() const { return maximum() > minimum(); }
+
+  QRect Part(QStyle::SubControl aPart) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    return style()->subControlRect(QStyle::CC_Slider, &option, aPart, this);
+  }
+
+  // The value that brings the middle of the handle to aX.
+  int ValueAt(int aX) const {
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const int handle = Part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), aX - groove.left() - handle / 2,
+                                           groove.width() - handle, isRightToLeft());
+  }
+
+  QString TimeText(int aMs) const {
+    return TMFPlayer::FormatTime(aMs) + QStringLiteral(" / ") + TMFPlayer::FormatTime(maximum());
+  }
+
+  void TellHeldTime() {
+    if (!isSliderDown()) return;
+    const QPoint above(Part(QStyle::SC_SliderHandle).center().x(), 0);
+    QToolTip::showText(mapToGlobal(above), TimeText(sliderPosition()), this);
+  }
+};
 
 int R(double aValue) {
   return int(std::lround(aValue));
@@ -86,7 +169,12 @@
   if (TCoreContext *context = MakingContextOf(*this))
     Param.Text = MovieFileName(context->CreatingFileName);
   FTimer1.setInterval(50);
-  QObject::connect(&FTimer1, &QTimer::timeout, [this] { PositionTimer(); });
+  QObject::connect(&FTimer1, &QTimer::timeout, [this] {
+    // The bar is the user's while its handle is held and until the seek it
+    // asked for is made.
+    if (FTrackBar && (FTrackBar->isSliderDown() || FTimer2.isActive())) return;
+    PositionTimer();
+  });
   FTimer2.setInterval(10);
   FTimer2.setSingleShot(true);
   QObject::connect(&FTimer2, &QTimer::timeout, [this] { SeekTimer(); });
@@ -135,7 +223,8 @@
   FTrackBarPanel = new QWidget(base);
   FTrackBarPanel->setObjectName(QStringLiteral("MovieTrack"));
   FTrackBarPanel->setAutoFillBackground(true);
-  FTrackBar = new QSlider(Qt::Horizontal, FTrackBarPanel);
+  FTrackBar = new TMovieSlider(FTrackBarPanel);
+  FTrackBar->setSingleStep(kTrackStep);
   FTrackBar->setEnabled(false);
   FTrackBar->setRange(0, 0);
   QObject::connect(FPlayButton, &QPushButton::clicked, [this] { PlayClick(); });
@@ -240,7 +329,10 @@
     // waiting for it, and the movie starts when it is ready. A page closed
     // before then leaves it for the page's next showing.
     QTimer::singleShot(0, &FTimer1, [this] {
-      if (FShown && !FPlayer) OpenPlayer();
+      if (!FShown || FPlayer) return;
+      OpenPlayer();
+      // The track bar follows a movie that starts by itself, too.
+      if (FTrackMax > 0) FTimer1.start();
     });
   }
 }
@@ -270,6 +362,7 @@
   FTrackBar->setEnabled(true);
   const QSignalBlocker quiet(FTrackBar);
   FTrackBar->setRange(0, FTrackMax);
+  FTrackBar->setPageStep(std::max(FTrackMax / kTrackPages, kTrackStep));
 }
 
 void TMoviePlay::LoadOption(TMetaStream &aStream) {
